The check that activate after a run gives a new instance's output covers only the mono plug-in. The stereo plug-in rebuilds two channels, and hosts start it over the same way, so leftovers from an earlier run on either side would go unnoticed here. Please cover the stereo plug-in too, with sound on both inputs and both outputs compared sample for sample.

The present case calls `d_->deactivate(used.handle())`, then `used.activate()`, renders the input again, and compares `again` with `expected` by `memcmp`. `d_` is the fixture's descriptor, which is the first one the module lists, so this is the mono effect. That effect has one engine, and one compared vector is enough for it. The stereo plug-in has two engines, and the case says nothing about whether activate starts the second one over.

Running the same body on the stereo descriptor would not be enough. `render` copies its input into `in1` only, and the `in2` buffer of an `Lv2Instance` starts as zeros. The right engine would then process silence, and a failure to clear it could pass unseen. The body also keeps only what `render` returns, which is out_1. I therefore prefer a separate case to a loop over both descriptors. It puts a tone into `in2` and asks `render` for its second output as well, while the mono case stays as it is.

The tone needs some care, because `render` never advances through `in2`: every block reads that buffer from its beginning. With blocks of 256 frames at 48000 Hz, a 750 Hz sine has a period of 64 samples, so each block holds exactly four periods and the right channel receives a steady tone. At 523 Hz, a block would hold about 2.8 periods, and the signal would jump at every block boundary. That would still be deterministic, but harder to reason about. The first run of the used instance takes blocks of 999 frames, where the tone does jump. This does no harm, since that run only has to leave state behind in both engines.

Suppose activate restarted only the left engine. The present comparison involves one mono output and still passes. In the new case, a fresh instance begins out_2 with the engine's start-up delay of 1024 samples, while the used instance would probably begin with what its earlier run left in the buffers. The `memcmp` on the right channel then fails, while the one on the left passes, so the failure message tells which side is at fault. With both engines restarted, both comparisons hold.

Two equal silent outputs would prove nothing, so I first require each expected channel to have an rms above 0.005 from sample 2048 onwards, which is past the start-up delay. Both instances get the same tone and the same `kKeepFreqs` and `kRegen` values from one loop, so the earlier run and the activate are the only differences between them. Frequency tracking is on because that mode depends on history from earlier frames, which is the kind of state a restart has to clear. The opening comment lists what the tests cover, so it should say that activate is checked on either plug-in.

@@ -1,8 +1,8 @@
 // The DSP module as a host meets it: dlopen, lv2_descriptor, instantiate,
 // connect_port, activate, run, cleanup. Its output against the VST 2
 // effect's (the same core behind another binding), the latency port, in-place
-// and missing buffers, a wrong URI, activate after a run, and instance cycles
-// that leave descriptors and heap where they were.
+// and missing buffers, a wrong URI, activate after a run of either plug-in,
+// and instance cycles that leave descriptors and heap where they were.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -216,6 +216,35 @@
     EXPECT_EQ(std::memcmp(again.data(), expected.data(), expected.size() * sizeof(float)), 0);
 }
 
+// The stereo plug-in has two engines to start over: both inputs sound, and
+// both outputs are compared.
+TEST_F(Lv2Descriptor, ActivateAfterAStereoRunStartsBothChannelsOver) {
+    const LV2_Descriptor* stereo = module_.descriptorOf(trellisor::kStereo.lv2Uri);
+    ASSERT_NE(stereo, nullptr) << module_.error();
+    const auto input = testSignal(15000);
+    // Every block reads in_2 from its start: 256 samples are four whole
+    // periods, so the right channel hears a steady tone.
+    const auto tone = signals::sine(15000, 750.0, 48000.0, 0.4f);
+    Lv2Instance fresh(stereo, 48000.0, 15000);
+    Lv2Instance used(stereo, 48000.0, 15000);
+    for (Lv2Instance* p : {&fresh, &used}) {
+        std::copy(tone.begin(), tone.end(), p->in2.begin());
+        p->controls[kKeepFreqs] = 1.0f;
+        p->controls[kRegen] = 0.7f;
+    }
+    std::vector<float> expectedRight, right;
+    const auto expectedLeft = fresh.render(input, {256}, &expectedRight);
+    ASSERT_GT(signals::rms(expectedLeft, 2048), 0.005) << "out_1 must sound";
+    ASSERT_GT(signals::rms(expectedRight, 2048), 0.005) << "out_2 must sound";
+
+    used.render(input, {999});
+    stereo->deactivate(used.handle());
+    used.activate();
+    const auto left = used.render(input, {256}, &right);
+    EXPECT_EQ(std::memcmp(left.data(), expectedLeft.data(), left.size() * sizeof(float)), 0) << "out_1";
+    EXPECT_EQ(std::memcmp(right.data(), expectedRight.data(), right.size() * sizeof(float)), 0) << "out_2";
+}
+
 TEST_F(Lv2Descriptor, InstanceCyclesLeaveDescriptorsAndHeapWhereTheyWere) {
     for (const LV2_Descriptor* d : module_.descriptors()) {
         const auto cycle = [&] {
